The video job's staging code states the same facts more than once. It has three separate loops that draw a random name until one is free. The loops for the job folder and the partial file allow one attempt more than `NAME_DRAWS`, while the loop for entries inside the folder stops exactly there. The "v", "temp_" and ".mp3" name parts are spelled out both where entries are created and where leftovers are recognised, so the two can drift apart. State each rule once, and make every draw stop after `NAME_DRAWS` attempts. Names, permissions, error texts and errno values must otherwise stay as they are.

The staging code makes five sorts of scratch entry: a job folder, a partial file, a logo copy, music links and FIFOs. Each one is made the same way. A random name is drawn, an exclusive system call tries to create it, and `EEXIST` means the name is taken and another must be drawn. That rule is written out three times, once in `create_free_name` and twice in `create`, and the three versions do not look alike.

The loop in `create_free_name` starts `error` at `EEXIST`, runs while `draw < NAME_DRAWS`, and stops at the first other value. The two loops in `create` run while `folder_` or `partialPath_` is empty, and they return when `errno != EEXIST || draw == NAME_DRAWS`. A reader has to work through both forms to see that they are meant to express the same policy.

They do not quite express the same policy. In `create`, `draw` starts at 0 and the exit test comes after the attempt, so the loop gives up only when `draw` is 1000, which is the 1001st attempt. `create_free_name` makes at most 1000 attempts. The constant is described as the draws before a folder counts as full, so 1000 is the intended figure, and the extra attempt is an accident of how the loops in `create` are written.

The second duplication is in the names. `copy_logo` and `link_music` pass "temp_" with `COPY_NUMBER_MIN` and `COPY_NUMBER_MAX`, and `make_named_pipe` passes "v" with its own pair. `job_folder_entry` then repeats "v", "temp_" and ".mp3" as literals to decide what a job's folder may hold. If someone changes a prefix where entries are created and forgets the recogniser, the code still compiles. The consequence is that a folder left by a killed program holds something unrecognised, and `LeftoverKind` says such a folder is left in place.

For the loop I want one template, `create_drawn`, which takes a `draw` callable and a `create` callable. It keeps the form `create_free_name` already uses, because that form has a single exit condition and the correct bound. `create` returns 0 or an errno value, which is the convention the callables passed to `create_free_name` follow today, so the FIFO, symlink and logo callables need no change in their bodies.

The less obvious decision is what `create_drawn` returns. The three loops report failure differently: `create_free_name` names the folder, the job folder loop names the full path it last tried, and the partial file loop names `outputPath`. If the shared function built the `Error` itself, it would need a rule for all three or would change some message. So it returns only the errno value and leaves the last drawn name in a string reference, and each caller builds its own `system_error` from those.

I considered having `create` call `create_free_name` directly. That does not fit, because the job folder and the partial file use `random_token(6)` rather than a number in a range, and `partial_video_path` builds a whole path that may be shortened to `nameMax`. Stretching the numbered form to cover them would add parameters that only one caller uses. It is better for `create_free_name` to become a thin layer over `create_drawn`, with the numbering as its only concern.

For the names, a small `NumberedNames` struct holds the prefix with its lowest and highest number, and there are two constants of it, `PIPE_NAMES` and `COPY_NAMES`. Grouping them also prevents a call from pairing the "v" prefix with the copy range, which four separate integers allow. The suffix stays a parameter, because the logo copy keeps a varying extension while the music links always use the same one. That fixed suffix becomes `MUSIC_LINK_SUFFIX`, shared by `link_music` and `job_folder_entry`.

`job_folder_entry` should take only the prefixes and the suffix from these constants, not the ranges. Today it accepts any digits, so "temp_5.mp3" as a symlink counts as a job's entry even though 5 is below 10000. Adding a range check would narrow what is cleaned up, and that is a separate decision with no place in a simplification.

Take a `mkdir` that fails with `EACCES` on the first try. The present loop sees that `errno` is not `EEXIST` and returns `system_error(folder, errno)` with the path just tried. With `create_drawn`, the callable returns `EACCES`, the loop condition fails after one draw, and `staging->folder_` holds that same path, so the message and `sysErrno` are the same. If instead every draw gives `EEXIST`, the present code calls `mkdir` 1001 times and the new code calls it 1000 times, and both report `EEXIST` with the last path.

On the success side, if the number 12000 is drawn for a music link, the present call builds "temp_12000.mp3" from its literals, and the new one builds the same string from `COPY_NAMES.prefix`, the number and `MUSIC_LINK_SUFFIX`. The name returned is still the bare name, so `musicNames_` and the path passed to `keep` do not change. `make_named_pipe` likewise still hands the frame transport a FIFO named "v" plus a number from 1 to 1000.

Drawing straight into `staging->folder_` and `staging->partialPath_` means these members hold a path even when creation failed, where today they stay empty. That is harmless. `create` returns the error at once, so no caller receives that staging, and `keep` runs only after success, so a path that belongs to someone else is never registered for removal. The error has to be built before `staging` is destroyed, and a return statement guarantees that order.

The partial file needs some care with `errno`. The callable opens the file into a `UniqueFd` and returns `fd ? 0 : errno`, so the value is read before the descriptor's destructor runs, and a null descriptor closes nothing anyway. The descriptor still closes straight after creation, now when the callable returns rather than at the end of a loop iteration. The flags and the 0666 mode stay, as does the 0700 mode of the folder.

The signatures the video job and the frame transport rely on do not change, so no caller needs attention. A useful test ties creation to recognition: make a staging, link some music, make a FIFO, and check that the `content` function of the folder kind from `job_leftover_kinds` accepts every name found in the folder. A second test can pass a temporary folder that does not exist and check for `ENOENT` with a message that begins with a path under it. The limit of 1000 is hard to reach from outside because the tokens are random, so I would check that by reading the single loop.

@@ -31,13 +31,18 @@
 namespace {
 
 constexpr const char* JOB_FOLDER_PREFIX = "job-";
-// Numbers of the scratch names inside a job's folder.
-constexpr int PIPE_NUMBER_MIN = 1;
+// The scratch names of one sort inside a job's folder: "<prefix><number><suffix>" with a number
+// from min to max. job_folder_entry recognises the entries by the same prefixes.
+struct NumberedNames {
+    const char* prefix;
+    int min;
+    int max;
+};
 // FIFOs are named "v1" to "v1000". The logo copy and the music links draw "temp_N" names with N
 // from 10000 to 30000, which differ only by their suffix.
-constexpr int PIPE_NUMBER_MAX = 1000;
-constexpr int COPY_NUMBER_MIN = 10000;
-constexpr int COPY_NUMBER_MAX = 30000;
+constexpr NumberedNames PIPE_NAMES{"v", 1, 1000};
+constexpr NumberedNames COPY_NAMES{"temp_", 10000, 30000};
+constexpr const char* MUSIC_LINK_SUFFIX = ".mp3";
 // Also bounds the attempts at a unique job folder and partial file in create.
 constexpr int NAME_DRAWS = 1000;  // draws before a folder counts as full
 
@@ -46,21 +51,34 @@
     return Error{ErrorKind::Io, what + ": " + std::strerror(code), code};
 }
 
-// Creates a new entry "<folder>/<prefix><number><suffix>" with `create(path)`,
-// which returns 0 or an errno value; draws another number while the name is
-// taken. The error's errno is the last one.
-template <typename Create>
-Result<std::string> create_free_name(const std::string& folder, const char* prefix, int min, int max,
-                                     const std::string& suffix, Create create) {
-    // error starts as EEXIST so that the loop runs. The loop ends at the first error that is not
+// Draws names with `draw()` until `create(name)`, which returns 0 or an errno
+// value, makes a new entry; draws another while the name is taken. Returns 0
+// or the last errno value, and leaves the last name drawn in `name`, so that
+// each caller can word its own error.
+template <typename Draw, typename Create>
+int create_drawn(std::string& name, Draw draw, Create create) {
+    // error starts as EEXIST so that the loop runs. The loop ends at the first result that is not
     // EEXIST and returns it. If every draw hits a taken name, the result is EEXIST.
     int error = EEXIST;
-    for (int draw = 0; draw < NAME_DRAWS && error == EEXIST; ++draw) {
-        std::string name = prefix + std::to_string(random_between(min, max)) + suffix;
-        error = create(folder + "/" + name);
-        if (error == 0) return name;
-    }
-    return system_error(folder, error);
+    for (int count = 0; count < NAME_DRAWS && error == EEXIST; ++count) {
+        name = draw();
+        error = create(name);
+    }
+    return error;
+}
+
+// Creates a new entry "<folder>/<prefix><number><suffix>" with `create(path)`,
+// which returns 0 or an errno value, and returns its name without the folder.
+// The error's errno is the last one.
+template <typename Create>
+Result<std::string> create_free_name(const std::string& folder, const NumberedNames& names,
+                                     const std::string& suffix, Create create) {
+    std::string name;
+    const int error = create_drawn(
+        name, [&] { return names.prefix + std::to_string(random_between(names.min, names.max)) + suffix; },
+        [&](const std::string& drawn) { return create(folder + "/" + drawn); });
+    if (error != 0) return system_error(folder, error);
+    return name;
 }
 
 // The extension the logo copy keeps: the file's own when it is plain letters
@@ -122,11 +140,11 @@
 bool job_folder_entry(std::string_view name, const struct stat& info) {
     // A regular file matches when its name before the last dot is "temp_<digits>", whatever the
     // extension, such as "temp_12000.png".
-    if (S_ISFIFO(info.st_mode)) return numbered_name(name, "v", "");
-    if (S_ISLNK(info.st_mode)) return numbered_name(name, "temp_", ".mp3");
+    if (S_ISFIFO(info.st_mode)) return numbered_name(name, PIPE_NAMES.prefix, "");
+    if (S_ISLNK(info.st_mode)) return numbered_name(name, COPY_NAMES.prefix, MUSIC_LINK_SUFFIX);
     if (!S_ISREG(info.st_mode)) return false;
     const std::size_t point = name.rfind('.');
-    return point != std::string_view::npos && numbered_name(name.substr(0, point), "temp_", "");
+    return point != std::string_view::npos && numbered_name(name.substr(0, point), COPY_NAMES.prefix, "");
 }
 
 }  // namespace
@@ -158,16 +176,12 @@
     std::unique_ptr<JobStaging> staging(new JobStaging);
     staging->outputPath_ = outputPath;
     const std::string pid = std::to_string(::getpid());
-    // mkdir fails with EEXIST when the random token is taken, and another token is drawn. Any
-    // other error, or EEXIST on draw 1000, returns.
-    for (int draw = 0; staging->folder_.empty(); ++draw) {
-        const std::string folder = tempDir + "/" + JOB_FOLDER_PREFIX + pid + "-" + random_token(6);
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            staging->folder_ = folder;
-        } else if (errno != EEXIST || draw == NAME_DRAWS) {
-            return system_error(folder, errno);
-        }
-    }
+    // mkdir fails with EEXIST when the random token is taken, and another token is drawn. The
+    // error names the last path tried.
+    const int folderError = create_drawn(
+        staging->folder_, [&] { return tempDir + "/" + JOB_FOLDER_PREFIX + pid + "-" + random_token(6); },
+        [](const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; });
+    if (folderError != 0) return system_error(staging->folder_, folderError);
     // The folder is registered first, so the destructor removes it last, after its contents. rmdir
     // only removes an empty folder.
     staging->keep(staging->folder_, true);
@@ -175,18 +189,20 @@
     // The name limit of the output's folder lets partial_video_path shorten the name. 255 is used
     // when the limit is unknown.
     const long nameMax = ::pathconf(outputFolder.c_str(), _PC_NAME_MAX);
-    for (int draw = 0; staging->partialPath_.empty(); ++draw) {
-        const std::string partial = partial_video_path(outputPath, ::getpid(), random_token(6),
-                                                       nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255);
-        // O_EXCL makes this job the file's only maker. The descriptor closes at the end of the
-        // iteration, and only the empty file's name is kept.
-        UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) {
-            staging->partialPath_ = partial;
-        } else if (errno != EEXIST || draw == NAME_DRAWS) {
-            return system_error(outputPath, errno);
-        }
-    }
+    const int partialError = create_drawn(
+        staging->partialPath_,
+        [&] {
+            return partial_video_path(outputPath, ::getpid(), random_token(6),
+                                      nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255);
+        },
+        [](const std::string& partial) {
+            // O_EXCL makes this job the file's only maker. The descriptor closes on return, and
+            // only the empty file's name is kept.
+            const UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd ? 0 : errno;
+        });
+    // The error names the output that was asked for, not the hidden partial file.
+    if (partialError != 0) return system_error(outputPath, partialError);
     staging->keep(staging->partialPath_);
     return staging;
 }
@@ -213,7 +229,7 @@
 
 Status JobStaging::copy_logo(const std::string& logoPath) {
     Result<std::string> name =
-        create_free_name(folder_, "temp_", COPY_NUMBER_MIN, COPY_NUMBER_MAX, "." + logo_copy_extension(logoPath),
+        create_free_name(folder_, COPY_NAMES, "." + logo_copy_extension(logoPath),
                          [&](const std::string& path) { return copy_logo_to_new(logoPath, path); });
     // Any failure reports the logo message with the last errno from the drawing.
     if (!name) return Error{ErrorKind::Io, translated(LOGO_COPY_FAILED_MESSAGE), name.error().sysErrno};
@@ -228,7 +244,7 @@
         // fails, the links already made stay registered and go with the staging.
         const std::string target = absolute_path(path);
         Result<std::string> name =
-            create_free_name(folder_, "temp_", COPY_NUMBER_MIN, COPY_NUMBER_MAX, ".mp3", [&](const std::string& link) {
+            create_free_name(folder_, COPY_NAMES, MUSIC_LINK_SUFFIX, [&](const std::string& link) {
                 return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
             });
         if (!name) return name.error();
@@ -240,7 +256,7 @@
 
 Result<std::string> JobStaging::make_named_pipe() {
     Result<std::string> name =
-        create_free_name(folder_, "v", PIPE_NUMBER_MIN, PIPE_NUMBER_MAX, "", [](const std::string& path) {
+        create_free_name(folder_, PIPE_NAMES, "", [](const std::string& path) {
             return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
         });
     if (!name) return name.error();
